The program has trouble finding its own location in a few situations. When an upgrade replaces the running executable, or when /proc is not mounted, modules beside it fail to load, because they are then looked for in the root folder. Both cases should work. Without /proc, it is enough that the program was started by an absolute path. The fallback for a bare argv0 should also match a normal command lookup: it should cope with an unset PATH, honour a trailing empty entry, and skip folders that share the name. If the location stays unknown, the module error should say so.

ExecutablePath starts with RealPath("/proc/self/exe") and, if that gives nothing, relies entirely on argv0. LoadModuleEntry calls it with nullptr, so for modules there is no second source at all: either /proc answers or the result is empty. The transport-stream telemetry and the map view both come in through LoadModuleEntry, so an empty answer costs the user a whole feature.

The likeliest way to get an empty answer is an upgrade while the program runs. When a new file takes the place of the running executable, Linux reports the old one through /proc/self/exe with " (deleted)" added to its path. realpath follows the link text, finds no file of that name and fails. The new executable is sitting at the very same path, but with a null argv0 the present code never looks there.

Take a program started from /opt/player/player and then replaced. The link text becomes "/opt/player/player (deleted)", RealPath returns an empty string, and with a null argv0 so does ExecutablePath. FolderOf then probably returns an empty string too, since there is no separator to cut at. For a module called telemetry.so, LoadModuleEntry therefore builds "/telemetry.so" and asks dlopen for a file in the root folder. The message on standard error blames a path that nobody chose.

The fix for this case is to read the link text itself when RealPath fails, and to drop the suffix if it is there. In the example, the 28 characters lose the 10 of " (deleted)", which leaves "/opt/player/player". I accept that only if an executable regular file exists there now, and then pass it through RealPath as usual. The order matters: a program whose file name really ends in " (deleted)" still resolves at the first attempt, so its name is not cut.

I considered returning the shortened path even when nothing exists there, because callers mostly want the folder. I decide against it. A program started from an anonymous memory file also carries that suffix, and its shortened text names no real location. Requiring an existing program keeps such text out of the result, and a removed installation has probably lost its modules anyway.

One consequence deserves attention. After an upgrade, the module found beside the executable is probably the new version, while the process is still the old one. LoadModuleEntry looks the entry up by name and does nothing further about versions. Whether the module interfaces stay compatible across releases still has to be checked, but it is the same exposure as for any module file replaced before its first use.

The second case is a system without /proc, such as a bare chroot. The kernel also leaves the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching the file system. A shell that finds a command in /usr/bin passes the full path, so this covers ordinary starts. It belongs before argv0, because argv0 is whatever the launcher chose to write, whereas this name is the one the kernel actually opened.

I take that name only when it is absolute. A relative one depends on the working folder at start, and LoadModuleEntry may run long after that folder has changed, so it could resolve to a different file. For relative starts without /proc, a caller that passes argv0 still gets the existing fallback with its existing caveat, and startup does pass it. A null argv0 leads to an empty result there, as it does now.

The argv0 fallback has its own gaps. SearchPath is meant to repeat the lookup that started the program, but it differs in three ways. It gives up when PATH is unset, whereas execvp then uses a system default. It splits with std::getline, which yields no final empty field, so a trailing colon is lost. And it tests only access with X_OK, which also succeeds for a folder that may be entered.

With PATH set to "/usr/bin:" and the name "player", the present loop tries "/usr/bin/player" and stops, because getline finds nothing after the colon. The new loop runs while begin is at most the length of 9. Its first round ends at position 8 and tries "/usr/bin/player", and its second starts at 9, takes an empty entry and tries "./player". Then begin is 10 and the loop ends. An empty PATH likewise gives exactly one entry, the working folder.

For an unset PATH I ask confstr for _CS_PATH rather than hard-code a list, since that is the standard search path the system itself declares. Its returned size includes the terminating zero, so the string is cut by one. If confstr has no value, "/bin:/usr/bin" stands in, because an empty string would now mean the working folder. The folder problem goes away by requiring a regular file, in one check shared by all the new lookups. Splitting by position also makes std::stringstream unnecessary here, so its header goes and <algorithm> comes in for std::min.

If everything fails, LoadModuleEntry should not try the root folder. I skip dlopen when the folder is empty and put a plain reason in the place where dlerror's text normally goes. The existing fprintf then reports it in the same format, and the function still returns null. dlerror is not consulted in that branch, because no dlopen call has been made that it could describe. When the folder is known, the path is built from the same pieces as before.

Nothing changes for a normal run: RealPath("/proc/self/exe") is still tried first, and its answer is returned as it stands. Signatures stay the same too, so startup and the two module loaders need no change. What can differ is the result where /proc fails: the kernel's information now wins over argv0, which fits the idea of argv0 as a last resort.

Tests should pin down the replaced executable first: a small helper program is copied to a temporary folder, started, replaced by rename, and must then report the same path for a null argv0. The PATH cases need a process where /proc is missing and the start was relative, otherwise an earlier source answers. There, a folder with the program's name earlier in PATH, a trailing colon and an unset PATH each deserve a case. The message for an unknown folder can be checked in the same setting with a null argv0.

@@ -2,20 +2,22 @@
  * Answers questions about time, files, paths and modules with plain system calls, reporting
  * failure by value: false, an empty string, null or a FileKind. The functions share no state but
  * build on each other. FileWriteTime rests on ProbeFile, and LoadModuleEntry finds the program's
- * folder through ExecutablePath and FolderOf.
+ * folder through ExecutablePath and FolderOf. ExecutablePath itself asks three sources in turn:
+ * /proc, the name the kernel was given to start the program, and the caller's argv0.
  */
 #include "platform/platform.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,16 @@
 
 namespace {
 
+// Whether the path leads to a regular file that may be run. access alone does not tell: it grants
+// X_OK on a folder that may be entered, too.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -93,27 +105,88 @@
     return {};
 }
 
+// The folders in which a bare command name is looked up, separated by colons: PATH, or the
+// system's standard list when PATH is unset. A PATH that is set but empty is returned as it is.
+std::string SearchFolders()
+{
+    if (const char* env = std::getenv("PATH"))
+        return env;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "/bin:/usr/bin";
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    // The size counts the terminating zero, which is no part of the list.
+    folders.resize(size - 1);
+    return folders;
+}
+
 std::string SearchPath(const std::string& name)
 {
-    const char* env = std::getenv("PATH");
-    if (!env)
-        return {};
-    std::stringstream dirs(env);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty entry in PATH means the working folder: "/bin::/usr/bin" tries "./name" second.
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+    const std::string folders = SearchFolders();
+    // begin may equal the size once: that is the empty entry after a trailing colon, or the only
+    // entry of an empty list.
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string dir = folders.substr(begin, end - begin);
+        // An empty entry in PATH means the working folder: "/bin::/usr/bin" tries "./name" second,
+        // and "/bin:" tries it last.
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (IsProgram(candidate))
             return RealPath(candidate);
+        begin = end + 1;
     }
     return {};
 }
 
+// The text of a symbolic link as it stands, not followed; empty when it cannot be read or does
+// not fit.
+std::string LinkText(const char* link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link, text, sizeof(text));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The program's path as /proc tells it; empty when /proc is missing or the file is gone.
+std::string ProgramFromProc()
+{
+    const char* const link = "/proc/self/exe";
+    std::string self = RealPath(link);
+    if (!self.empty())
+        return self;
+    // When an upgrade has put a new file in place of the running one, the link reads
+    // "/opt/player/player (deleted)" and leads nowhere. Without the mark it names the new file.
+    const std::string mark = " (deleted)";
+    std::string text = LinkText(link);
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    text.resize(text.size() - mark.size());
+    if (!IsProgram(text))
+        return {};
+    return RealPath(text);
+}
+
+// The program's path by the name the kernel was given to start it, which needs no /proc. Any
+// search through PATH was done before that, so the name is usually absolute. A relative one is
+// refused: the working folder may have changed since the start.
+std::string ProgramFromStart()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name != kPathSeparator || !IsProgram(name))
+        return {};
+    return RealPath(name);
+}
+
 }  // namespace
 
 std::string ExecutablePath(const char* argv0)
 {
-    std::string self = RealPath("/proc/self/exe");
+    std::string self = ProgramFromProc();
+    if (self.empty())
+        self = ProgramFromStart();
     if (!self.empty())
         return self;
     if (!argv0 || !*argv0)
@@ -171,12 +244,14 @@
 
 void* LoadModuleEntry(const char* file, const char* entry, const char* what)
 {
-    const std::string path = FolderOf(ExecutablePath(nullptr)) + kPathSeparator + file;
+    const std::string folder = FolderOf(ExecutablePath(nullptr));
+    const std::string path = folder + kPathSeparator + file;
     // RTLD_NOW resolves the module's functions here, so a missing one fails with a message instead
-    // of at a later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // of at a later call. Without a folder the path would point into the root folder, so nothing
+    // is opened then.
+    void* handle = folder.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = ::dlerror();
+        const char* why = folder.empty() ? "the program's own folder cannot be found" : ::dlerror();
         std::fprintf(stderr, "orvana: %s: %s\n", what, why ? why : path.c_str());
         return nullptr;
     }
